When the process search gets a row that names the bridge address but yields no usable process id, that row is skipped silently and looks the same as no match. Report such rows on stderr with the reason, without printing command lines. Results must stay the same.

pidFromProcessList answers 0 both when no row holds the address and when a row holds it but its id cannot be used. The second case is the interesting one, because it means the process was probably found and then lost in parsing. It arises in two spots. A row with fewer than two commas is dropped before the address is even looked for, and a row whose last column fails leadingNumber, or gives 0 or more than 32 bits, falls through to the next iteration. The caller in native_window.cpp returns this result directly unless the output says that wmic is not recognized, so nothing downstream can recover the reason.

I want a message at exactly those two spots. A message on every 0 would be simpler, but a search that finds nothing is an ordinary answer and would bury the odd one. Returning a reason would change a signature that the caller, the unit tests and the fuzz target use. These lines have no logger at hand, so I write to stderr with std::fprintf. The message gives the row number and the reason but leaves the command line out, since it can hold arguments that have nothing to do with the search.

Take the row "PC,app.exe ADDRESS," where ADDRESS stands for the address searched for. Today leadingNumber gets an empty text, the row is passed over and the result is 0 without a word. With the change the result is still 0, and stderr says that row 1 names the address but has no readable id. With 4294967296 in the last column, the number is read but exceeds the 32-bit maximum, so the reason becomes that the id is zero or past 32 bits. The row "PC,app.exe ADDRESS" has a single comma and is reported as having fewer than three columns.

The row number counts every line of the answer, including blank lines and the header, so it matches the raw text. Rows with enough columns that carry kSearchMark are still skipped quietly, because they are expected. A skipped row does not end the loop, so a later good row still supplies the id even after a message. A test should pin that down, along with one case per reason and silence when no row holds the address. The fuzz target may now print a line for some inputs, which is harmless.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace webwin {
@@ -62,7 +63,13 @@
         if (c != '\0') text.push_back(c);
     }
     size_t start = 0;
+    unsigned long rowNumber = 0;
+    // Names the row only: its command line may hold more than the address.
+    const auto reportSkipped = [&rowNumber](const char *reason) {
+        std::fprintf(stderr, "webwin: process list row %lu names the address but %s\n", rowNumber, reason);
+    };
     while (start < text.size()) {
+        ++rowNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view row(text.data() + start, end - start);
@@ -70,13 +77,18 @@
         while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
         const size_t first = row.find(',');
         const size_t last = row.rfind(',');
-        if (first == std::string_view::npos || last == first) continue;
+        if (first == std::string_view::npos || last == first) {
+            if (holdsAddress(row, address)) reportSkipped("has fewer than three columns");
+            continue;
+        }
         const std::string_view commandLine = row.substr(first + 1, last - first - 1);
         if (!holdsAddress(commandLine, address) || commandLine.find(kSearchMark) != std::string_view::npos) continue;
         unsigned long long pid = 0;
-        if (leadingNumber(row.substr(last + 1), pid) && pid > 0 && pid <= std::numeric_limits<uint32_t>::max()) {
+        const bool numbered = leadingNumber(row.substr(last + 1), pid);
+        if (numbered && pid > 0 && pid <= std::numeric_limits<uint32_t>::max()) {
             return static_cast<size_t>(pid);
         }
+        reportSkipped(numbered ? "its id is zero or past 32 bits" : "has no readable id");
     }
     return 0;
 }
